The hand-over test can pass or break for reasons other than the ones it states. The old token is tried on the second server only after a fresh login there, so its refusal does not clearly show that tokens are left behind. The star check accepts any stage list containing a short fragment, even if the list differs from the first server's. A missing or unreadable reply ends in a JSON exception that does not say which request failed. The test should tie each result to the hand-over itself and name the request that got no usable reply.

The test makes three claims about the second server: the player data comes back, the stars come back, and the login token does not. The silver comparison is sound, because it takes a value from the first server and expects the same value from the second. The token and star checks are weaker than their messages suggest, and the way replies are read can hide which request went wrong.

The token problem is one of order. The test logs in as handover01 on the second server and only then sends initPve with the old token, expecting 990. The comment there says that only the change of server can explain the 990, but a login has already happened in between. GameState::openSession makes an account's earlier token stop working, so if login opens a session, a restore that wrongly kept tokens would still end in 990. I still have to check whether login does that, but the test should not depend on it. Sending the old token as the first request to the second server removes the doubt, and it still expects 990, since an unknown token is answered that way.

The star check looks for "810101,1" anywhere in the points text. Suppose the first server reports "810101,1" and the second reports "810101,12". The present find returns 0, which is not npos, so the check passes although the two lists differ. An entry lost or added elsewhere in the list goes unnoticed in the same way. With the new lines the second text is compared with the first as a whole, and this example fails.

To have something to compare with, I ask the first server for getMapAndPoint after the win and before the snapshot, using the original token. I still require the fragment "810101,1" there, so two equal but empty lists cannot satisfy the test. A longer literal would be the other option, but it would write the whole list format into this file, whereas the silver check already shows the better pattern of comparing the two servers. The request also shows that the token is accepted after the fight, which makes its later refusal more meaningful.

The reply handling fails badly in the case where a clear message matters most. If the login request gets no reply, ask returns a null json, and login.value("result", -1) throws a type error, because value works on objects only. The ASSERT_EQ message is never printed, and the exception does not mention login. A body that is not JSON gives a discarded value with the same effect. Under the new lines ask records a failure with the request name and either the body or the transport error number, then returns an empty object. The login check then reads -1 against 0 and stops the test in the normal way.

I considered using the fixture's toAnswer for the second server as well. Its result() also calls value on the parsed reply, which is null after a failed exchange, so it would throw in the same situation. Keeping the small lambda and making it return an object in every case is the simpler repair, and the checks keep their present form.

The last checks also index const json values with operator[]. For a missing key on a const object that is undefined behaviour in nlohmann::json, usually caught by an assertion that aborts the whole test program. The map reply is the most exposed, because its result is not checked before "data" is read. I read these members with at(), as the first half of the test does for won, and I assert that the map result is 0 first. A missing member then fails this one test.

What the test should pin down is the order and the comparison: the old token refused before any login, the silver unchanged, and the full points text equal on both servers. I expect these to hold with the server as it stands, since the snapshot carries the scratch state and both servers use kServerTime. The one assumption is that getMapAndPoint only reads state, which is probably so. Even if it did change something, the snapshot is taken afterwards and would include the change.

@@ -27,6 +27,12 @@
     // Read after the win, so it already includes the stage's pay; the second server must report
     // this same total.
     const long long silver = won.data().at("user").at("money2").get<long long>();
+    // The stage list as the first server tells it after the win; the second server must tell the
+    // same one. The request also shows that the token still works here after the fight.
+    Answer stages = post("getMapAndPoint", signedBody({{"uid", uid}, {"tid", tid}}));
+    ASSERT_EQ(stages.result(), 0) << stages.text;
+    const std::string points = stages.data().value("points", "");
+    ASSERT_NE(points.find("810101,1"), std::string::npos) << "the star won: " << stages.text;
 
     json state;
     // The snapshot is taken inside withState and kept in a local json, so it can be handed on
@@ -39,27 +45,36 @@
     // depends on nothing held by the first server.
     next.withState([&](GameState& s) { s.restore(json::parse(state.dump())); });
     httplib::Client c("127.0.0.1", next.port());
-    // No reply at all gives a null json, and a body that is not JSON gives a discarded value
-    // instead of an exception.
+    // A reply that is missing or is no JSON object fails the test here, under the request's name,
+    // and reads as an empty object, so that the checks below fail too instead of throwing.
     const auto ask = [&](const std::string& name, const json& body) {
         auto res = c.Post(("/dorvane/" + name).c_str(), body.dump(), kJsonType);
-        return res ? json::parse(res->body, nullptr, false) : json();
+        json reply = res ? json::parse(res->body, nullptr, false) : json();
+        if (!reply.is_object()) {
+            ADD_FAILURE() << name << ": "
+                          << (res ? res->body : "no reply, error " + std::to_string(static_cast<int>(res.error())));
+            reply = json::object();
+        }
+        return reply;
     };
+    // The body repeats the request that succeeded on the first server with the same token. It goes
+    // out before any login here, which could end an older token by itself, so only the change of
+    // server can explain the 990.
+    const json stale = ask("initPve", signedBody({{"uId", uid}, {"tId", tid}, {"pointId", 810101}, {"pointType", 1}}));
+    EXPECT_EQ(stale.value("result", 0), 990) << "the old token is not kept: " << stale.dump();
     const json login = ask("login", signedBody({{"name", "handover01"}, {"pwd", "secret77"}}));
     ASSERT_EQ(login.value("result", -1), 0) << login.dump();
-    // The body repeats the request that succeeded on the first server with the same token, so only
-    // the change of server can explain the 990.
-    EXPECT_EQ(ask("initPve", signedBody({{"uId", uid}, {"tId", tid}, {"pointId", 810101}, {"pointType", 1}})).value("result", 0), 990)
-        << "the old token is not kept";
     // Entering the area again issues a new token, which the map request below needs because the
     // old one is refused.
     const json entered = ask("selServer", signedBody({{"accId", accId}, {"serverId", 8001}}));
     ASSERT_EQ(entered.value("result", -1), 0) << entered.dump();
-    EXPECT_EQ(entered["data"]["user"].value("uId", 0), uid);
-    EXPECT_EQ(entered["data"]["user"].value("money2", 0LL), silver) << "the player data";
-    const std::string token = entered["data"].value("tId", "");
+    const json& user = entered.at("data").at("user");
+    EXPECT_EQ(user.value("uId", 0), uid);
+    EXPECT_EQ(user.value("money2", 0LL), silver) << "the player data";
+    const std::string token = entered.at("data").value("tId", "");
     const json map = ask("getMapAndPoint", signedBody({{"uid", uid}, {"tid", token}}));
-    EXPECT_NE(map["data"].value("points", "").find("810101,1"), std::string::npos) << "the star won: " << map.dump();
+    ASSERT_EQ(map.value("result", -1), 0) << map.dump();
+    EXPECT_EQ(map.at("data").value("points", ""), points) << "the star won: " << map.dump();
     next.stop();
 }
 
